The file dialog tests cover just one way through the Save dialog: a name typed without an extension, then Save. They do not show that a name typed with its extension is saved under exactly that name, or that cancelling Save writes no file. The existing Save case also checks only that the expected file exists, so a stray second file would go unnoticed. Please cover both situations and make the Save case check which files end up in the folder. The Open dialog's cancel case should also confirm that no data set is reported as loaded.

The Save case drives the real QFileDialog: it points the dialog at the temporary folder, types "strength" into `fileNameEdit` and clicks Save. Afterwards it checks the title, the filters, the suffix and the overwrite option, and finally that "strength.str" exists. This is a good check of the default extension, but it is the only route through the Save dialog that gets exercised. A technician can just as well type the extension or change their mind, and both are ordinary uses of this dialog.

The last check of the Save case is also weaker than it looks. `QFileInfo::exists` answers for one path only. With "strength" typed, the check passes when the folder holds just "strength.str", and it passes equally when the folder holds "strength" and "strength.str" side by side. I want the folder's contents compared as a list, so the second situation fails and the failure output names both files. The existence check stays, since I have no reason to remove it.

For the typed extension, the input is "strength.str" and the expected list is again exactly "strength.str". The default suffix is "str", as the present case already verifies, and QFileDialog applies a default suffix only to a name that has none. If the suffix were ever appended without that condition, the result would be "strength.str.str", and the list comparison would report it. Nothing in the present lines would notice, because the only name typed there is "strength".

I limit that case to the data set's own extension. A name such as "strength.txt" raises a different question, namely whether the program accepts a foreign extension or adds its own. The dialog alone would probably keep the name, but what the save command does with it afterwards still has to be checked, so I do not want a test to claim an answer. The matching extension has one sensible outcome and belongs with the default suffix.

For the cancelled save, I type "strength" first and then reject the dialog. Rejecting an untouched dialog would be a weaker test, because there might be no usable path to write to even if the result were ignored. With a folder set and a name in the box, code that read the selected file without looking at the dialog's result would have a target. The expected outcome is an empty file list. I make no claim about the host's view state or common tail after a cancelled save, because the folder is what this case is about.

Two more cases need the same typing step, and one of them needs the Save click as well. Copying the lambda would also copy the remark about `selectFile()` and keyboard focus, which explains why the name goes into the line edit directly. So I move this work into the fixture as two helpers. `typeFileName` sets the directory and the text, and `saveAs` calls it and then clicks Save. The split matters because the cancelled case needs the typing without the click. A single helper with a flag for the button would read worse at the call sites.

Moving assertions into helpers has one consequence to handle. A fatal assertion in Google Test returns only from the function it stands in. In the present lambda, a missing `fileNameEdit` ends the whole step. In the new arrangement, it would end `typeFileName` alone, and `saveAs` would carry on to the button. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early stop. In the cancelled case I want the opposite: `reject()` should run even if typing failed, so that the dialog closes at once instead of staying open until the modal deadline ends it.

The third helper, `filesInFolder`, returns `entryList(QDir::Files)` for the temporary folder. It lists regular files and leaves out subdirectories and hidden entries, which is enough to catch a plain or doubled name. The link replaces a data file only when it is complete, so after a successful save I expect no temporary file beside the result. QTemporaryDir is a fixture member, so each test starts with its own empty folder and the lists do not depend on test order.

The Open case already checks that `host.rebuilt` is empty and that the view state is applied once. Its name says that cancel loads nothing, yet an empty `rebuilt` only shows that no display was rebuilt. The fake host also records each `DataSetLoaded` call in `loaded`, which is the direct evidence. Checking that this list is empty takes one line and makes the test support its name.

Both new save cases set the current display to `SignalStrength` and call `SaveDataButtonClick` and `ServeSaveData`, just like the present one, so they use the three samples the fixture prepares. They also check that `driver.pending()` is 0. Without that check, the cancelled case would pass even if no dialog had opened, since an empty folder is exactly what it expects. The opening comment of the file speaks only of titles, filters and the default extension, so I extend it to mention the files a save leaves.

@@ -1,5 +1,5 @@
 // The program's own file dialogs as the Save and Load requests show them: titles, filters and the
-// default extension, worked through the dialog itself.
+// default extension, and the files a save leaves in the folder, worked through the dialog itself.
 #include "dialog_driver.h"
 #include "fake_command_host.h"
 #include "main/commands/device_commands.h"
@@ -32,6 +32,29 @@
         link.signalStrengthRing().state.writeIndex = 3;
     }
 
+    // Opens the test's folder in the dialog and types `name` into the file name box. (selectFile()
+    // leaves the box alone while it has the keyboard focus, as it has once the dialog is the active
+    // window; Save would then only open the folder and the dialog would stay.)
+    void typeFileName(QFileDialog& dialog, const QString& name) {
+        dialog.setDirectory(folder.path());
+        auto* fileName = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(fileName, nullptr);
+        fileName->setText(name);
+    }
+
+    // Types `name` and clicks Save.
+    void saveAs(QFileDialog& dialog, const QString& name) {
+        ASSERT_NO_FATAL_FAILURE(typeFileName(dialog, name));
+        auto* buttons = dialog.findChild<QDialogButtonBox*>();
+        ASSERT_NE(buttons, nullptr);
+        QPushButton* save = buttons->button(QDialogButtonBox::Save);
+        ASSERT_NE(save, nullptr);
+        ASSERT_TRUE(save->isEnabled());
+        save->click();
+    }
+
+    QStringList filesInFolder() const { return QDir(folder.path()).entryList(QDir::Files); }
+
     FakeCommandHost host;
     DeviceCommands commands{host}; // the real dialogs
     DialogDriver driver;
@@ -48,19 +71,7 @@
         filters = dialog.nameFilters();
         suffix = dialog.defaultSuffix();
         confirmsOverwrite = !dialog.testOption(QFileDialog::DontConfirmOverwrite);
-        dialog.setDirectory(folder.path());
-        // Typed into the file name box, without an extension. (selectFile() leaves the box alone
-        // while it has the keyboard focus, as it has once the dialog is the active window; Save
-        // would then only open the folder and the dialog would stay.)
-        auto* fileName = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(fileName, nullptr);
-        fileName->setText(QStringLiteral("strength"));
-        auto* buttons = dialog.findChild<QDialogButtonBox*>();
-        ASSERT_NE(buttons, nullptr);
-        QPushButton* save = buttons->button(QDialogButtonBox::Save);
-        ASSERT_NE(save, nullptr);
-        ASSERT_TRUE(save->isEnabled());
-        save->click();
+        saveAs(dialog, QStringLiteral("strength")); // without an extension
     });
     host.current = DisplayMode::SignalStrength;
     commands.SaveDataButtonClick();
@@ -73,6 +84,31 @@
     EXPECT_EQ(suffix, QStringLiteral("str"));
     EXPECT_TRUE(confirmsOverwrite);
     EXPECT_TRUE(QFileInfo::exists(folder.filePath(QStringLiteral("strength.str"))));
+    EXPECT_EQ(filesInFolder(), (QStringList{QStringLiteral("strength.str")}));
+}
+
+TEST_F(FileDialogsTest, SaveDialogAddsNoSecondExtensionToANameTypedWithIt) {
+    driver.onNext<QFileDialog>(
+        [&](QFileDialog& dialog) { saveAs(dialog, QStringLiteral("strength.str")); });
+    host.current = DisplayMode::SignalStrength;
+    commands.SaveDataButtonClick();
+    commands.ServeSaveData();
+
+    EXPECT_EQ(driver.pending(), 0);
+    EXPECT_EQ(filesInFolder(), (QStringList{QStringLiteral("strength.str")}));
+}
+
+TEST_F(FileDialogsTest, CancelledSaveDialogWritesNoFile) {
+    driver.onNext<QFileDialog>([&](QFileDialog& dialog) {
+        typeFileName(dialog, QStringLiteral("strength")); // a name is there, but not confirmed
+        dialog.reject();
+    });
+    host.current = DisplayMode::SignalStrength;
+    commands.SaveDataButtonClick();
+    commands.ServeSaveData();
+
+    EXPECT_EQ(driver.pending(), 0);
+    EXPECT_EQ(filesInFolder(), QStringList());
 }
 
 TEST_F(FileDialogsTest, OpenDialogHasItsTitleAndFiltersAndCancelLoadsNothing) {
@@ -92,6 +128,7 @@
                                     QStringLiteral("Orvex Position/Velocity Data (*.pos)"),
                                     QStringLiteral("Orvex Signal Strength Data (*.str)"),
                                     QStringLiteral("Orvex Encoder Data (*.lis)")}));
+    EXPECT_TRUE(host.loaded.isEmpty());
     EXPECT_TRUE(host.rebuilt.isEmpty());
     EXPECT_EQ(host.viewStatesApplied, 1);
 }
